The script player tests leave part of the script language unplayed. No test turns the wheel, clicks with the right or middle button, drags with the left button, or types an escaped quote or backslash. The limits of the screen are tried with a click alone, so nothing shows that its corners are accepted or that a move, drag or wheel leaving it stops the script. The key, typing and right-drag tests also ignore whether their script succeeded. Please cover these cases, and make those three tests fail with the player's own error when a script stops early.

The tests for keys, typed text and the right drag call `Play` and throw its result away. `Play` returns the `ScriptPlayer` and stores the quit's code in `exitCode`, so everything needed to judge the run is at hand, but these three tests go straight to the logged messages. If the player stopped a script with an error, they would only notice through a missing or short list of messages, and the failure would not say why.

The second weakness is coverage. The script language has a `wheel` command, three button names for `click` and `drag`, and two escapes inside the quotes of `type`, and the suite plays none of the wheel, the right and middle clicks, the left drag or the escapes. A mistake that maps `middle` to the wrong button, or turns the wheel the wrong way, would pass unnoticed. The player is what lets scripts stand in for a person, so a command that quietly does something else undermines whatever is checked with it.

For the first problem I want one place that says what success means: the player reports `Finished()`, it does not report `Failed()`, and `exitCode` is 0. I put this in a fixture helper called `PlayToTheEnd`, which calls `Play` and makes the three checks, streaming `player->Error()` into the second. The error names the script and the line, which is the first thing anyone needs when such a test breaks.

The obvious alternative is to put those checks into `Play` itself. That does not work, because scripts that are meant to fail go through `Play` too, and they need the player back to read its error. So `Play` stays neutral and the stricter helper sits on top of it. The helper returns nothing, since its callers only look at the messages and at the window system afterwards.

For clicks, one script is enough: `click 10 190 right` followed by `click 10 190 middle double`. It should log `MSG_BUTTON2_DOWN` and `MSG_BUTTON2_UP`, then button 3 down, up, double click and up. I compare the whole sequence instead of counts, because the order shows that the double click follows a first press and release. The same test checks that no `MSG_BEGIN_DRAG` arrives, since that message needs the mouse to move past the drag threshold with button 2 held, and a click stays where it is.

The escapes get a test of their own, with the script line `type "a\"b\\c"`. The five characters that should arrive are a, a double quote, b, a backslash and c. I collect the presses that carry a character and compare only the text. Scan codes are a matter for the keyboard layout, and tying this test to the key that types a backslash would make it depend on something it is not about.

The left drag mirrors the right one. With `drag 10 150 100 150` and no button named, the second move should carry `MOUSE_BUTTON1_HELD` and no other held flag, the press should be at window point 10, 49 and the release at 100, 49. Row 150 of the 200-row screen becomes 49 because window coordinates count from the bottom, and 199 - 150 is 49. The important difference from the right drag is that `MSG_BEGIN_DRAG` must not appear, because the window system makes that message for button 2. Before indexing the moves and the button messages I assert their sizes, so a broken drag gives a failed check and not an access past the end of a vector.

The wheel needs more thought. The message goes to the window under the pointer, so with a single window the test could not tell that rule apart from one that always picks the same window. I therefore create a second window at 200, 0 and turn the wheel over both: `wheel 210 150 -2` and then `wheel 20 190 3`. The first should reach the new window at its own point 10, 49, because 210 less the window's left edge of 200 is 10. The second should reach `window` at 20, 9. Using opposite signs pins the direction as well as the amount.

I add the notches up per window instead of expecting exactly one message per command. The script promises that the wheel turns N notches, and `MSG_MOUSE_WHEEL` carries a signed count, but neither says that a turn of three must arrive as one message. A sum of -2 and a sum of 3 hold whether the player sends one event or several. The count travels as a signed 32-bit value in a pointer-sized parameter, so I convert `param2` to `std::int32_t` before adding; otherwise -2 could read as a very large positive number. The test also checks that the pointer is left at 20, 9 in desktop coordinates, which covers the other half of the command.

At the edges of the screen there are two sides to pin down. The screen is 320 by 200, so `move 0 0` and `move 319 199` name its first and last pixels and both must play. Afterwards `QueryPointerPosition()` should give 0, 199 and 319, 0, because desktop coordinates also start at the bottom left. An off-by-one in the range check that refused the last row or column would make `PlayToTheEnd` fail with the player's error.

Just past those limits, `move 0 200`, `drag 10 150 320 150` and `wheel 320 10 1` must stop the script. The drag is the interesting one: its start is a good point and only its end is outside, so a check that looked at the first point alone would let it through. All three should fail with exit code 1 and an error that starts with `test.script:1: `. I compare this prefix and not the full wording, because naming the line is the documented promise and it is what a script author uses. The three scripts run in a loop with `SCOPED_TRACE`, so a failure tells which command it belongs to.

Playing several scripts in one test replaces the input source each time, and the previous player goes with it. That is safe here because the pointer from `Play` is used only inside one turn of the loop, and `PlayToTheEnd` does not hand it out at all.

To see the gain for the existing tests, take `key F4 alt ctrl` and suppose the player stopped it with an error. Under the present lines the test collects an empty or partial list of keys and reports a mismatch against the expected ones. With `PlayToTheEnd` the same run also fails on `Failed()` and prints the error with its script line, and it fails on `exitCode` being 1 instead of 0. For a script that plays properly, the three new checks hold and the comparison of keys is unchanged.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on what the script language, the message definitions and the player promise in their headers. The point I would confirm first on a run is the drag that ends outside the screen, since it relies on the player checking both points, which the general rule about points outside the screen implies.

@@ -51,6 +51,15 @@
         return raw;
     }
 
+    // For scripts that are meant to succeed: a script that stops early fails the test with the
+    // player's own error, not only with the messages that are then missing.
+    void PlayToTheEnd(const char* source) {
+        ScriptPlayer* player = Play(source);
+        EXPECT_TRUE(player->Finished());
+        EXPECT_FALSE(player->Failed()) << player->Error();
+        EXPECT_EQ(exitCode, 0);
+    }
+
     // Keeps the logged order and repeats, so a test can compare a whole run of messages and not
     // just their number.
     std::vector<std::uint32_t> Sequence(bool (*keep)(std::uint32_t)) const {
@@ -89,8 +98,18 @@
     EXPECT_EQ(Only(MSG_BUTTON1_DOWN)[0].window, window);
 }
 
+TEST_F(ScriptPlayerTest, ClicksUseTheButtonTheScriptNames) {
+    PlayToTheEnd("click 10 190 right\nclick 10 190 middle double\n");
+    EXPECT_EQ(Sequence(IsButton),
+              (std::vector<std::uint32_t>{MSG_BUTTON2_DOWN, MSG_BUTTON2_UP, MSG_BUTTON3_DOWN,
+                                          MSG_BUTTON3_UP, MSG_BUTTON3_DOUBLE_CLICK,
+                                          MSG_BUTTON3_UP}));
+    // A right button that comes up where it went down is a click, not a drag.
+    EXPECT_TRUE(Only(MSG_BEGIN_DRAG).empty());
+}
+
 TEST_F(ScriptPlayerTest, KeysPressTheirModifiersAroundThem) {
-    Play("key F4 alt ctrl\n");
+    PlayToTheEnd("key F4 alt ctrl\n");
     std::vector<KeyInfo> keys;
     for (const Logged& logged : Only(MSG_KEY)) {
         keys.push_back(UnpackKey(logged.param1, logged.param2));
@@ -109,7 +128,7 @@
 }
 
 TEST_F(ScriptPlayerTest, TypedTextArrivesAsKeysAndCharactersIn850) {
-    Play("type \"aB\xC3\xA9\"\n"); // "aBé"
+    PlayToTheEnd("type \"aB\xC3\xA9\"\n"); // "aBé"
     std::string typed;
     std::vector<std::uint8_t> scanCodes;
     for (const Logged& logged : Only(MSG_KEY)) {
@@ -127,8 +146,20 @@
     EXPECT_EQ(scanCodes, (std::vector<std::uint8_t>{SC_A, SC_B, SC_NONE}));
 }
 
+TEST_F(ScriptPlayerTest, TypedTextMayHoldEscapedQuotesAndBackslashes) {
+    PlayToTheEnd("type \"a\\\"b\\\\c\"\n");
+    std::string typed;
+    for (const Logged& logged : Only(MSG_KEY)) {
+        KeyInfo key = UnpackKey(logged.param1, logged.param2);
+        if (!key.up && key.character != 0) {
+            typed.push_back(static_cast<char>(key.character));
+        }
+    }
+    EXPECT_EQ(typed, "a\"b\\c");
+}
+
 TEST_F(ScriptPlayerTest, ARightDragMovesInStepsAndBeginsADrag) {
-    Play("drag 10 150 100 150 right\n");
+    PlayToTheEnd("drag 10 150 100 150 right\n");
     std::vector<Logged> moves = Only(MSG_MOUSE_MOVE);
     // Makes sure moves[1] exists, and that the drag did not jump from start to end.
     ASSERT_GE(moves.size(), 3u);
@@ -139,6 +170,41 @@
     EXPECT_EQ(Only(MSG_BUTTON2_DOWN).size(), 1u);
     EXPECT_EQ(Only(MSG_BUTTON2_UP).size(), 1u);
     EXPECT_EQ(Only(MSG_BEGIN_DRAG).size(), 1u);
+}
+
+TEST_F(ScriptPlayerTest, ADragWithoutAButtonNameHoldsTheLeftOne) {
+    PlayToTheEnd("drag 10 150 100 150\n");
+    std::vector<Logged> moves = Only(MSG_MOUSE_MOVE);
+    ASSERT_GE(moves.size(), 3u);
+    EXPECT_EQ(moves[1].param2 & MOUSE_HELD_MASK, MOUSE_BUTTON1_HELD);
+    ASSERT_EQ(Only(MSG_BUTTON1_DOWN).size(), 1u);
+    ASSERT_EQ(Only(MSG_BUTTON1_UP).size(), 1u);
+    EXPECT_EQ(UnpackPoint(Only(MSG_BUTTON1_DOWN)[0].param1), (Point{10, 49}));
+    EXPECT_EQ(UnpackPoint(Only(MSG_BUTTON1_UP)[0].param1), (Point{100, 49}));
+    // Only button 2 begins a drag.
+    EXPECT_TRUE(Only(MSG_BEGIN_DRAG).empty());
+}
+
+TEST_F(ScriptPlayerTest, TheWheelTurnsOverTheWindowUnderThePoint) {
+    Handle other = Make(DESKTOP, 200, 0, 100, 100, 0xCC6633);
+    PlayToTheEnd("wheel 210 150 -2\nwheel 20 190 3\n");
+    // Added up, because a turn of several notches may come as one message or as several.
+    int overOther = 0;
+    int overWindow = 0;
+    for (const Logged& logged : Only(MSG_MOUSE_WHEEL)) {
+        const int notches = static_cast<std::int32_t>(logged.param2);
+        if (logged.window == other) {
+            EXPECT_EQ(UnpackPoint(logged.param1), (Point{10, 49}));
+            overOther += notches;
+        } else {
+            EXPECT_EQ(logged.window, window);
+            EXPECT_EQ(UnpackPoint(logged.param1), (Point{20, 9}));
+            overWindow += notches;
+        }
+    }
+    EXPECT_EQ(overOther, -2);
+    EXPECT_EQ(overWindow, 3);
+    EXPECT_EQ(system_.QueryPointerPosition(), (Point{20, 9}));
 }
 
 TEST_F(ScriptPlayerTest, ExpectPixelChecksTheSettledScreen) {
@@ -164,6 +230,24 @@
     ScriptPlayer* player = Play("# start\nclick 320 10\n");
     EXPECT_EQ(player->Error(), "test.script:2: point 320 10 is outside the 320x200 screen");
     EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(ScriptPlayerTest, TheCornersOfTheScreenAreInsideIt) {
+    PlayToTheEnd("move 0 0\n");
+    EXPECT_EQ(system_.QueryPointerPosition(), (Point{0, 199}));
+    PlayToTheEnd("move 319 199\n");
+    EXPECT_EQ(system_.QueryPointerPosition(), (Point{319, 0}));
+}
+
+TEST_F(ScriptPlayerTest, MovesDragsAndWheelsOffTheScreenStopTheScriptToo) {
+    // Row 200 is the first one below the screen. The drag starts inside and ends outside.
+    for (const char* source : {"move 0 200\n", "drag 10 150 320 150\n", "wheel 320 10 1\n"}) {
+        SCOPED_TRACE(source);
+        ScriptPlayer* player = Play(source);
+        EXPECT_TRUE(player->Failed());
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(player->Error().rfind("test.script:1: ", 0), 0u) << player->Error();
+    }
 }
 
 TEST_F(ScriptPlayerTest, ScreenshotsWriteWhatTheScreenHolds) {
